Tidy the overlay drawing code so that the layout of the data handed to OpenGL is no longer mixed into the functions that make the GL calls. Today the corner order of a quad is written out by hand for positions in both textured and plain drawing, and again for texture coordinates, and both paths must remember to set the colour first. Upload also carries its pixel padding loop between its size handling and its GL work. Each layout should be stated once, so that a later change cannot leave the copies disagreeing. Drawn output, uploaded pixels and the public interface must stay the same.

The drawing code depends on one fact that it repeats by hand: a rectangle goes to GL_TRIANGLE_STRIP as top left, bottom left, top right, bottom right. COverlayTexture::Draw writes that order for the positions and again for the texture coordinates, and FillOverlayRect writes the position version a third time. The comment above DrawQuad describes the order, but DrawQuad only receives a finished pointer, so the rule and the code that follows it are in different functions.

The colour has a similar weakness. Both drawing functions call SetColour and then DrawQuad, always as a pair. DrawQuad's comment says that every state the draw needs is set there, yet the current colour is set outside it. A new kind of quad that called DrawQuad alone would be tinted by whatever colour was last set, and the comment would suggest that this was safe.

Upload has a different form of the same mixing. Between computing textureWidth and textureHeight and saving the caller's texture binding, it allocates a buffer and copies the picture into it with a nested loop. Both pixel addresses are rebuilt from x and y for every pixel, with casts in each expression. None of that involves GL, and it interrupts a function that is otherwise a sequence of GL steps.

I want two small helpers in the anonymous namespace that only lay out data. StripCorners takes the left, top, right and bottom edges and returns eight GLfloat values in strip order. PadToRgba takes the picture and the padded size and returns the RGBA buffer. DrawQuad then takes the rectangle, the colour and an optional texel pointer, works out its own corners and sets the colour itself, so SetColour has no reason to remain a separate function.

StripCorners takes edges rather than a position and a size because Draw already has the texture coordinates as edges: u1 is ( sx + sw ) / myTextureWidth. Passing sizes would mean deriving a width in texture space and adding it back, which could round differently from today. For positions, DrawQuad passes x + w and y + h, the same expressions the arrays hold now. Both uses therefore keep their arithmetic.

I considered having FillOverlayRect and Draw share only a function that builds the position array, leaving SetColour alone. That would remove one copy, but the texel order would still be written separately and each caller would still have to remember the colour. I also considered giving plain fills a dummy texture so that there is a single path, but that would change GL state and need another resource. A null texel pointer already separates the two cases in DrawQuad, so I keep it.

Take a 300 by 200 picture padded to 512 by 256, drawn whole at x 10, y 20, w 100, h 50. Now the corners are 10, 20, 10, 70, 110, 20, 110, 70, and the texels are 0, 0, 0, 0.78125, 0.5859375, 0, 0.5859375, 0.78125. With the helper, StripCorners( 10, 20, 110, 70 ) yields the first list and StripCorners( 0, 0, 0.5859375, 0.78125 ) yields the second. A plain fill of the same rectangle gets the first list and a null texel pointer, as today.

The colour values also stay the same. One notice plate is filled with { 0.1f, 0.1f, 0.2f, 0.9f }, so glColor4f receives about 0.09, 0.09, 0.18 and 0.9. The scaling by alpha moves into DrawQuad unchanged and still precedes the blend setup. It has to stay, because the blend function uses GL_ONE as its source factor and so expects colours that are already multiplied by their alpha. Draw still binds its texture before calling DrawQuad, and the new comment says that this binding is the caller's part.

For the pixels, consider a 3 by 2 RGB picture padded to 4 by 2, and its pixel at x 1, y 1. The present loop reads from byte ( 1 * 3 + 1 ) * 3, which is 12, and writes to byte ( 1 * 4 + 1 ) * 4, which is 20. In PadToRgba the source pointer has advanced 9 bytes over the first row and 3 more for one pixel, which again gives 12. The destination starts the second row at byte 16 and moves on 4 bytes to reach 20. Byte 23 becomes 255 in both cases, because three-byte pixels are opaque.

The two pointers must advance differently in that loop. The source rows are tightly packed, so the source pointer simply runs on from one row to the next. The destination rows are textureWidth texels wide, so the destination pointer has to be set again at the start of each row, or a padded picture would come out sheared. When the width is already a power of two, the two strides cover the same number of pixels and nothing is skipped. Bytes that no pixel covers keep the zero the vector starts with.

Little else has to follow. The return type of StripCorners is a std::array, so its standard header is needed. The description at the top of the file names SetColour, so it must now credit DrawQuad alone. The public signatures of Draw and FillOverlayRect do not change, so the splash, which uploads a three-byte logo, and the notices, which upload four-byte images, need no attention. In Upload, the old texture is still released before the buffer is allocated, so the order of those steps holds too.

A test should pin down results rather than the helpers, which are private to this file. With a GL context or a recording stand-in for GL, it could check the eight position values for a textured and a plain quad, the texel values for a partial source rectangle, and the colour after scaling by alpha. For Upload, a small picture with a width that is not a power of two, tried with three and with four bytes per pixel, would cover the row stride, the zero padding and the alpha byte. Those expectations should hold equally before and after the change.

@@ -3,13 +3,14 @@
  * COverlayTexture::Upload copies the caller's pixels into a power-of-two RGBA texture, keeping
  * both the picture's size and the padded texture's size. Draw maps a source rectangle in picture
  * pixels onto texture coordinates of the padded size. Textured and plain quads both pass through
- * SetColour and DrawQuad, which set premultiplied blending on every draw. TurnOverlay resets the
+ * DrawQuad, which sets the colour and premultiplied blending on every draw. TurnOverlay resets the
  * model-view matrix, optionally giving it a half turn.
  */
 #include "platform/overlay_gl.h"
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -29,23 +30,51 @@
     return p;
 }
 
-// Overlay pictures are premultiplied: the colour is scaled by its alpha here too.
-void SetColour( COverlayColour colour )
+// Copies a tightly packed picture into the top left of a textureWidth x textureHeight buffer and
+// leaves the padding zero. The buffer is always RGBA so blending needs one formula.
+std::vector<uint8_t> PadToRgba( int widthPx, int heightPx, int bytesPerPixel, const uint8_t* pixels,
+                                int textureWidth, int textureHeight )
 {
-    glColor4f( colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a );
+    std::vector<uint8_t> rgba( static_cast<size_t>( textureWidth ) * textureHeight * 4, 0 );
+    const uint8_t* from = pixels;
+    for( int y = 0; y < heightPx; ++y )
+    {
+        // Only the destination skips padding at the end of a row.
+        uint8_t* to = rgba.data() + static_cast<size_t>( y ) * textureWidth * 4;
+        for( int x = 0; x < widthPx; ++x, from += bytesPerPixel, to += 4 )
+        {
+            to[ 0 ] = from[ 0 ];
+            to[ 1 ] = from[ 1 ];
+            to[ 2 ] = from[ 2 ];
+            // Three-byte pixels become opaque.
+            to[ 3 ] = bytesPerPixel == 4 ? from[ 3 ] : 255;
+        }
+    }
+    return rgba;
 }
 
-// Corners come in strip order (x,y), (x,y+h), (x+w,y), (x+w,y+h), making two triangles. Every
-// state the draw needs is set here, so it does not depend on what earlier GL calls left.
-void DrawQuad( const GLfloat* corners, const GLfloat* texels )
+// A rectangle's corners in triangle strip order: top left, bottom left, top right, bottom right.
+// Used for positions and texture coordinates alike, so the two always match.
+std::array<GLfloat, 8> StripCorners( GLfloat left, GLfloat top, GLfloat right, GLfloat bottom )
 {
+    return { { left, top, left, bottom, right, top, right, bottom } };
+}
+
+// Draws the rectangle (x, y, w, h) in colour; with texels, the texture the caller has bound is
+// drawn, tinted by colour. Every other state the draw needs is set here, so it does not depend on
+// what earlier GL calls left.
+void DrawQuad( float x, float y, float w, float h, COverlayColour colour, const GLfloat* texels )
+{
+    const std::array<GLfloat, 8> corners = StripCorners( x, y, x + w, y + h );
+    // Overlay pictures are premultiplied: the colour is scaled by its alpha here too.
+    glColor4f( colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a );
     glEnable( GL_BLEND );
     // A source factor of one fits colours already multiplied by their alpha.
     glBlendFunc( GL_ONE, GL_ONE_MINUS_SRC_ALPHA );
     glDisable( GL_ALPHA_TEST );
     glEnableClientState( GL_VERTEX_ARRAY );
     glDisableClientState( GL_COLOR_ARRAY );
-    glVertexPointer( 2, GL_FLOAT, 0, corners );
+    glVertexPointer( 2, GL_FLOAT, 0, corners.data() );
     if( texels != nullptr )
     {
         glEnable( GL_TEXTURE_2D );
@@ -71,19 +100,8 @@
     Release();
     const int textureWidth = NextPowerOfTwo( widthPx );
     const int textureHeight = NextPowerOfTwo( heightPx );
-    // Padded to a power of two, and always RGBA so blending needs one formula.
-    std::vector<uint8_t> rgba( static_cast<size_t>( textureWidth ) * textureHeight * 4, 0 );
-    for( int y = 0; y < heightPx; ++y )
-        for( int x = 0; x < widthPx; ++x )
-        {
-            const uint8_t* from = pixels + ( static_cast<size_t>( y ) * widthPx + x ) * bytesPerPixel;
-            uint8_t* to = rgba.data() + ( static_cast<size_t>( y ) * textureWidth + x ) * 4;
-            to[ 0 ] = from[ 0 ];
-            to[ 1 ] = from[ 1 ];
-            to[ 2 ] = from[ 2 ];
-            // Three-byte pixels become opaque.
-            to[ 3 ] = bytesPerPixel == 4 ? from[ 3 ] : 255;
-        }
+    const std::vector<uint8_t> rgba =
+        PadToRgba( widthPx, heightPx, bytesPerPixel, pixels, textureWidth, textureHeight );
     GLint bound = 0;
     // The caller's binding is saved here and restored after the upload, so uploading leaves it as
     // it was.
@@ -129,11 +147,9 @@
     const GLfloat v0 = sy / myTextureHeight;
     const GLfloat u1 = ( sx + sw ) / myTextureWidth;
     const GLfloat v1 = ( sy + sh ) / myTextureHeight;
-    const GLfloat corners[] = { x, y, x, y + h, x + w, y, x + w, y + h };
-    const GLfloat texels[] = { u0, v0, u0, v1, u1, v0, u1, v1 };
+    const std::array<GLfloat, 8> texels = StripCorners( u0, v0, u1, v1 );
     glBindTexture( GL_TEXTURE_2D, myName );
-    SetColour( colour );
-    DrawQuad( corners, texels );
+    DrawQuad( x, y, w, h, colour, texels.data() );
 }
 
 void COverlayTexture::Draw( float x, float y, float w, float h, COverlayColour colour ) const
@@ -157,9 +173,7 @@
 
 void FillOverlayRect( float x, float y, float w, float h, COverlayColour colour )
 {
-    const GLfloat corners[] = { x, y, x, y + h, x + w, y, x + w, y + h };
-    SetColour( colour );
-    DrawQuad( corners, nullptr );
+    DrawQuad( x, y, w, h, colour, nullptr );
 }
 
 void TurnOverlay( bool reversed )
